Holds, Knows, Record and Forget each walk the keyboard's memory with their own loop over `address + i`, and Record has two. The helper they share returns only a clipped size, so each function has to work out for itself whether a range ran past the space and whether the address is safe to use. Please rework the range handling so that the clipping rule and the walks over the known bits are each written once, and stored bytes are compared and copied as whole ranges where possible. Results, generations and the treatment of out-of-range addresses must stay as they are.

`Clipped` takes an address, a size and the space, and returns how many bytes of the range lie inside. That is only half of what its callers need. `Holds` and `Knows` compare the result with the requested size to learn whether anything was cut off, while `Record` and `Forget` use it as a loop bound. All four then go back to the raw `address` and index with `address + i`, which is safe only because the loop does not run when the clipped size is 0.

The result is five hand-written loops over the same two arrays. Two of them do nothing but test or set known bits, two compare known bits and bytes together, and one copies bytes while setting bits. None of them is wrong today. The weakness is that the rule about what lies inside the space is spread over four functions, and anyone who adds a sixth walk has to get the same detail right again.

I want the clipping to return a complete answer: where the range begins, how many bytes of it are inside, and whether it is whole. A small `Range` struct in the anonymous namespace carries those three values, and `Within` builds it. With that, `Holds` and `Knows` ask `range.whole`, and `Record` and `Forget` work on whatever part is left.

The begin has to be clipped as well as the size. If I kept the raw address and built a span from it, an address past the space would be an invalid offset even for an empty range, because `subspan` requires an offset no larger than the span. `Within` therefore takes `std::min(address, space)` first and computes the size from that. The subtraction `space - begin` cannot wrap, and an out-of-range address becomes an empty range at the very end, which is a valid offset.

The walks over the known bits become two helpers, `AllKnown` and `SetKnown`. `std::bitset` has no operation on a sub-range, so they still go bit by bit. Shifting or masking the whole bitset would be possible, but it would touch all 65536 bits for a chunk of a few dozen bytes. I make the helpers templates on the bitset's width because `Memory` and `kSpace` are private to the class, and free functions should not depend on them. That also leaves the class declaration as it is.

The stored bytes are different, because they are contiguous. `Holds` can check the known bits first and then compare the whole chunk with `std::ranges::equal`, and `Record` can take its bytes with one `std::ranges::copy`. The answer from `Holds` is the same as before: it is true exactly when each byte is known and equal. Only the order of the work differs, since the known bits of the whole range are now checked before any byte is compared.

`Record` keeps its contradiction loop. There a byte counts only if it is already known, and an unknown byte that differs is normal, so a bulk comparison would report contradictions that do not exist. The order around that loop matters too. The generation check comes first, then the search for a contradiction, then `ForgetAllLocked` if one is found, and only after that the copy and the setting of known bits. If the bits were set before the forgetting, the new bytes would be lost with everything else.

Take a `Record` of 32 bytes at 0xFFF0 under the current generation. Today `Clipped` gives 16, so the first 16 bytes are stored and the rest are ignored. With `Within`, the range begins at 0xFFF0, has size 16 and is not whole; `bytes.first(16)` is copied and the same 16 bits are set. A `Holds` call with the same 32 bytes is false in both versions, since the range does not fit. For a contradiction, suppose address 12 is known to hold 5 and a read brings 4 and 6 at address 11. The generation goes up by one, all earlier knowledge goes, and addresses 11 and 12 are known afterwards, both now and with the new code.

The extreme case is `Forget` at `SIZE_MAX - 1` with size 10. Today the clipped size is 0 and the loop never runs. In the new form the range begins at 0x10000 with size 0, so `SetKnown` does nothing. An empty range past the space also keeps its present answer: `Holds` and `Knows` return true for it, because nothing was cut off and there is nothing to fail on.

The comment in `ForgetAllLocked` needs attention as well. It explains why stale bytes can stay in place by pointing to `Holds` alone, but `Record` also compares stored bytes and relies on the same check of the known bit. Since clearing only the bits is safe just as long as both functions keep that order, the comment should name both. Locking does not change: each function still computes its range from its arguments and takes the mutex before it touches any state.

Tests should pin the boundaries: a range ending exactly at 0x10000, one running a single byte past it, and an address far outside with both an empty and a non-empty size. For `Record`, one case should have an unknown byte that differs and must not advance the generation, and another a known byte that differs and must. Both should then check that the bytes just read are held.

@@ -14,10 +14,31 @@
 
 // The part of [address, address + size) inside the space; a range past it
 // was never sent, so nothing there can be known or forgotten.
-std::size_t Clipped(std::size_t address, std::size_t size, std::size_t space) {
-  // For example, address 0xFFF0 with size 32 gives 16, and an address at or past the space gives
-  // 0.
-  return address >= space ? 0 : std::min(size, space - address);
+struct Range {
+  std::size_t begin;
+  std::size_t size;
+  bool whole;  // nothing was cut off
+};
+
+Range Within(std::size_t address, std::size_t size, std::size_t space) {
+  // For example, address 0xFFF0 with size 32 gives 16 bytes from 0xFFF0, and an address at or past
+  // the space gives an empty range at its end, so that begin is always a valid offset.
+  const std::size_t begin = std::min(address, space);
+  const std::size_t inside = std::min(size, space - begin);
+  return {begin, inside, inside == size};
+}
+
+template <std::size_t kBits>
+bool AllKnown(const std::bitset<kBits>& known, const Range& range) {
+  for (std::size_t i = 0; i < range.size; ++i) {
+    if (!known[range.begin + i]) return false;
+  }
+  return true;
+}
+
+template <std::size_t kBits>
+void SetKnown(std::bitset<kBits>& known, const Range& range, bool value) {
+  for (std::size_t i = 0; i < range.size; ++i) known[range.begin + i] = value;
 }
 
 }  // namespace
@@ -31,52 +52,46 @@
 
 bool KeyboardContent::Holds(ContentMemory memory, std::size_t address,
                             std::span<const std::uint8_t> bytes) const {
+  const Range range = Within(address, bytes.size(), kSpace);
   // A range running past the space counts as not held.
-  if (Clipped(address, bytes.size(), kSpace) != bytes.size()) return false;
+  if (!range.whole) return false;
   std::lock_guard lock(mutex_);
   const Memory& held = Of(memory);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!held.known[address + i] || held.bytes[address + i] != bytes[i]) return false;
-  }
-  return true;
+  return AllKnown(held.known, range) &&
+         std::ranges::equal(bytes, std::span(held.bytes).subspan(range.begin, range.size));
 }
 
 bool KeyboardContent::Knows(ContentMemory memory, std::size_t address, std::size_t size) const {
-  if (Clipped(address, size, kSpace) != size) return false;
+  const Range range = Within(address, size, kSpace);
+  if (!range.whole) return false;
   std::lock_guard lock(mutex_);
-  const Memory& held = Of(memory);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (!held.known[address + i]) return false;
-  }
-  return true;
+  return AllKnown(Of(memory).known, range);
 }
 
 void KeyboardContent::Record(ContentMemory memory, std::size_t address,
                              std::span<const std::uint8_t> bytes, Generation generation) {
-  const std::size_t size = Clipped(address, bytes.size(), kSpace);
+  const Range range = Within(address, bytes.size(), kSpace);
   std::lock_guard lock(mutex_);
   // A read begun under generation 3 while 4 is current is dropped whole.
   if (generation != generation_) return;
   Memory& held = Of(memory);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (held.known[address + i] && held.bytes[address + i] != bytes[i]) {
-      // The loop below still takes the bytes, which become the first known content of the new
+  const auto stored = std::span(held.bytes).subspan(range.begin, range.size);
+  for (std::size_t i = 0; i < range.size; ++i) {
+    if (held.known[range.begin + i] && stored[i] != bytes[i]) {
+      // The copy below still takes the bytes, which become the first known content of the new
       // generation.
       ForgetAllLocked();
       break;
     }
   }
-  for (std::size_t i = 0; i < size; ++i) {
-    held.bytes[address + i] = bytes[i];
-    held.known[address + i] = true;
-  }
+  std::ranges::copy(bytes.first(range.size), stored.begin());
+  SetKnown(held.known, range, true);
 }
 
 void KeyboardContent::Forget(ContentMemory memory, std::size_t address, std::size_t size) {
-  size = Clipped(address, size, kSpace);
+  const Range range = Within(address, size, kSpace);
   std::lock_guard lock(mutex_);
-  Memory& held = Of(memory);
-  for (std::size_t i = 0; i < size; ++i) held.known[address + i] = false;
+  SetKnown(Of(memory).known, range, false);
 }
 
 void KeyboardContent::ForgetAll() {
@@ -85,8 +100,8 @@
 }
 
 void KeyboardContent::ForgetAllLocked() {
-  // Only the known bits are cleared, and stale bytes are never compared because Holds checks known
-  // first.
+  // Only the known bits are cleared, and stale bytes are never compared because Holds and Record
+  // both check known first.
   ++generation_;
   tables_.known.reset();
   macros_.known.reset();
